The resource dumper's tests quietly carry on when their own groundwork fails. A missing or empty source file is used as empty text, two dumped files with one name collapse into one, a dumped file that cannot be written goes unnoticed, and a command that cannot be started looks like a missing `identify`, so the test is skipped. The temporary folder may also hold files from an earlier run, and it stays behind when a test throws. Make these cases fail with a message naming the cause, and have the folder start empty and always be cleaned up, so that a pass can be trusted.

These tests depend on some groundwork of their own: they read source files, turn the dumper's result into a map, write dumped files to disk and run an external command. At present each of these steps has a way to fail without saying so. The test then continues with data that is wrong or absent, and the outcome is either a confusing failure somewhere else or, worse, a pass or a skip that means nothing.

Reading comes first. `slurp` returns an empty string when a file cannot be opened and reports no error. The script, the help text and the bulb face are all read through it. If the help text is missing, `help` is `""`, and the comparison fails by printing the whole text resource against an empty string. That looks like a fault in the dumper, although the dumper did its job and the expected text was never loaded.

I do not want to change `slurp` itself, because it belongs to the shared support header and other fxrc tests may rely on its lenient behaviour. A small local reader, `readSource`, can call it and throw when the result is empty. It does not need to tell a missing file from an empty one: none of the three source files is useful when empty, and the message gives the path, which is enough to find out which case it is.

Next is `byName`. It assigns `m[f.name] = f.bytes`, so a second file with the same name replaces the first. Take two files both called `type300_4.bin`, one holding the byte 1 and the other the byte 2. Today the map has a single entry holding 2, and nothing shows that the first file existed. With `emplace` and a check of its result, the same input throws `two files named type300_4.bin`.

This matters because the dumper promises one file per resource, apart from cursor images that a group cursor took in. If its naming ever made two resources collide, a caller that writes the files by name would probably lose one of them. The list of names in the first test cannot reveal that, since it is built from the map after the collision has been absorbed. The existing inputs have distinct names, so they still get the same map.

The test that runs `identify` has the same weakness on disk. Both of its loops open a `std::ofstream`, write and let the stream go out of scope without looking at its state. A full disk or an unwritable folder therefore goes unnoticed at the point where it happens. The two loop bodies are also identical, so one helper, `writeFiles`, can hold the check for both.

In `writeFiles` I close the stream explicitly before testing it. Small files may stay in the stream's buffer until it closes, so a test straight after `write` could miss a failed flush. The explicit `close` also keeps the guarantee that a file is complete before `identify` opens it. If the file never opened, the stream is already in a failed state and the same check catches that too.

The helper also refuses to write over a file that exists. The dumped resources of the real script and the single face go into one folder in two separate calls, so `byName` would not notice a clash between the two groups even if it were used there. The face has id 201 and the script's bitmaps have ids 11600 and 11601, so today's files do not clash.

That refusal is only fair if the folder starts empty, and at present it may not. The folder name contains the process id, which separates simultaneous runs, but process ids are reused, and `create_directories` accepts a folder that is already there. Suppose an earlier run left a good `bitmap_201.bmp` behind and the new write fails. Today `identify` can read the old file and the checks for `BMP3 16x16` pass. With an emptied folder and a checked write, the test stops with `cannot write` and the path.

Leftovers are likely in the first place because `fs::remove_all(dir)` stands at the end of the test body. If parsing, compiling or dumping throws, that statement is never reached. I prefer a small class, `TempFolder`, whose constructor clears and creates the folder and whose destructor removes it, because this covers every way out of the test. The destructor uses the overload with an error code, so a failed removal cannot throw while another exception is on its way. Copying is deleted, since two owners would each remove the same folder.

Then there is `run`. When `popen` fails it returns an empty string, and the `identify` test treats empty output from `command -v identify` as meaning that the tool is not installed. A machine that cannot start a process at that moment therefore reports a skip with a wrong reason. I make `run` throw in that case, and also when reading the output ends in an error, since partial output would be just as misleading. A tool that really is absent still produces no output, so the skip works as before.

I leave the exit status dropped. `command -v` legitimately fails when the tool is absent, so `run` cannot treat a nonzero status as an error for all its callers. For the image checks, the output is already compared with what `identify` should print, with error output merged in.

For reporting, I choose exceptions over `ADD_FAILURE`. The helpers return values that the caller uses straight away, and after a non-fatal failure the test would still carry on with the bad data. An `ASSERT_` macro is no alternative, because it needs a function that returns `void`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the `u16` and `u32` helpers already rely on `at()` throwing in the same way.

The new behaviour deserves tests, since a guard that never fires is easy to break. One test should expect `std::runtime_error` for a missing source file, an empty one, a repeated name in `byName`, a repeated name in `writeFiles` and a target folder that does not exist. A second should plant a stale file, check that the folder is empty once `TempFolder` holds it, and check that it is gone afterwards. The failure of `popen` cannot be provoked reliably, so I leave it without a test. None of this needs `identify`, so both tests run on machines where the other one is skipped.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/tools/fxrc/test_support.h"
 #include "tools/fxrc/faces.h"
@@ -19,12 +21,21 @@
 
 namespace {
 
+// Reads a source file as slurp does, but throws if it is missing or empty: slurp gives an empty
+// string for both, and a test would go on with that.
+std::string readSource(const fs::path& file)
+{
+    std::string text = slurp(file);
+    if (text.empty()) throw std::runtime_error("missing or empty: " + file.string());
+    return text;
+}
+
 // Takes the real script through parsing and compiling. The result owns the bytes that infos()
 // refers to, so a caller keeps it in a variable for as long as it uses those infos.
 fxrc::CompiledResources thresholdResources()
 {
     const fs::path dir = sourceDir() / "effects/threshold";
-    const auto script = fxrc::parseResourceScript(slurp(dir / "threshold.rc"), "threshold.rc", dir);
+    const auto script = fxrc::parseResourceScript(readSource(dir / "threshold.rc"), "threshold.rc", dir);
     return fxrc::compileResources(script, "threshold.rc");
 }
 
@@ -37,25 +48,65 @@
     return out;
 }
 
-// Keyed by name, so the order of the files is lost and names come out sorted. If two files shared
-// a name, the later would replace the earlier.
+// Keyed by name, so the order of the files is lost and names come out sorted. Throws if two files
+// share a name, since the map could hold just one of them.
 std::map<std::string, std::vector<std::uint8_t>> byName(const std::vector<fxrc::ResourceFile>& files)
 {
     std::map<std::string, std::vector<std::uint8_t>> m;
-    for (const auto& f : files) m[f.name] = f.bytes;
+    for (const auto& f : files) {
+        if (!m.emplace(f.name, f.bytes).second) throw std::runtime_error("two files named " + f.name);
+    }
     return m;
 }
 
-// Returns what the command writes to standard output, or an empty string if it cannot be started.
-// The exit status is dropped, and error output is included just when the command itself redirects
-// it. Lines longer than the buffer arrive in pieces and are joined again.
+// A folder under the system's temporary one. It starts empty, whatever an earlier run left there,
+// and is removed at the end of the scope, also when the test throws.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Throws if a file of that name is there already or if the bytes cannot be written.
+void writeFiles(const fs::path& dir, const std::vector<fxrc::ResourceFile>& files)
+{
+    for (const auto& f : files) {
+        const fs::path file = dir / f.name;
+        if (fs::exists(file)) throw std::runtime_error("already written: " + file.string());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+        // Closing writes out what is still buffered, so the check comes after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Returns what the command writes to standard output. Throws if it cannot be started or read, so
+// that an empty result means a command that wrote nothing. The exit status is dropped, and error
+// output is included just when the command itself redirects it. Lines longer than the buffer arrive
+// in pieces and are joined again.
 std::string run(const std::string& cmd)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
     std::string out;
-    if (!p) return out;
+    if (!p) throw std::runtime_error("cannot start: " + cmd);
     std::array<char, 256> buf;
     while (fgets(buf.data(), buf.size(), p.get())) out += buf.data();
+    if (ferror(p.get())) throw std::runtime_error("cannot read the output of: " + cmd);
     return out;
 }
 
@@ -72,7 +123,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"bitmap_11600.bmp", "bitmap_11601.bmp", "cursor_30000.cur",
                                                "rcdata_30000.txt", "template_101.bin"}));
 
-    const std::string help = slurp(sourceDir() / "effects/threshold/threshold_help.txt");
+    const std::string help = readSource(sourceDir() / "effects/threshold/threshold_help.txt");
     const auto& txt = files.at("rcdata_30000.txt");
     // The resource has lost its trailing line breaks, so one is put back. This holds while the
     // help text ends in exactly one.
@@ -144,22 +195,14 @@
 {
     if (run("command -v identify").empty()) GTEST_SKIP() << "identify is not installed";
     // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("fxrc_identify_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("fxrc_identify_" + std::to_string(::getpid()));
+    const fs::path& dir = folder.path();
     const auto compiled = thresholdResources();
-    for (const auto& f : fxrc::resourceFiles(infos(compiled.resources))) {
-        // The stream closes at the end of each round, so the file is complete on disk before
-        // identify reads it.
-        std::ofstream out(dir / f.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-    }
+    writeFiles(dir, fxrc::resourceFiles(infos(compiled.resources)));
     // A single face too, as Stucco carries one.
-    const fxrc::Bytes bulb = fxrc::compileFace(slurp(sourceDir() / "effects/stucco/bulb.face"), "bulb.face");
+    const fxrc::Bytes bulb = fxrc::compileFace(readSource(sourceDir() / "effects/stucco/bulb.face"), "bulb.face");
     const win16::ResourceInfo bulbInfo{2, 201, 0x1030, bulb};
-    for (const auto& f : fxrc::resourceFiles(std::span(&bulbInfo, 1))) {
-        std::ofstream out(dir / f.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-    }
+    writeFiles(dir, fxrc::resourceFiles(std::span(&bulbInfo, 1)));
     // identify's line: "NAME BMP3 48x16 48x16+0+0 4-bit sRGB 16c ..." (16c: the palette's size).
     const std::pair<const char*, const char*> bitmaps[] = {
         {"bitmap_11600.bmp", " BMP3 48x16 "}, {"bitmap_11601.bmp", " BMP3 48x16 "}, {"bitmap_201.bmp", " BMP3 16x16 "}};
@@ -174,5 +217,33 @@
     // below.
     const std::string cur = run("identify -format '%m %wx%h %z\\n' '" + (dir / "cursor_30000.cur").string() + "' 2>&1");
     EXPECT_EQ(cur, "CUR 32x32 1\n");
-    fs::remove_all(dir);
-}
+}
+
+// The helpers above have to stop a test whose groundwork fails.
+TEST(ResourceFilesHelpers, BadInputThrows)
+{
+    const TempFolder folder("fxrc_helpers_" + std::to_string(::getpid()));
+    const fs::path& dir = folder.path();
+    EXPECT_THROW(readSource(dir / "missing.txt"), std::runtime_error);
+    std::ofstream(dir / "empty.txt").close();
+    EXPECT_THROW(readSource(dir / "empty.txt"), std::runtime_error);
+
+    const fxrc::ResourceFile file{"type300_4.bin", {1}};
+    EXPECT_THROW(byName({file, file}), std::runtime_error);
+    EXPECT_THROW(writeFiles(dir, {file, file}), std::runtime_error);
+    EXPECT_THROW(writeFiles(dir / "missing", {file}), std::runtime_error);
+}
+
+TEST(ResourceFilesHelpers, FolderStartsEmptyAndIsRemoved)
+{
+    const std::string name = "fxrc_folder_" + std::to_string(::getpid());
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::create_directories(dir);
+    std::ofstream(dir / "stale.bmp").close();
+    ASSERT_TRUE(fs::exists(dir / "stale.bmp"));
+    {
+        const TempFolder folder(name);
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
